A test run of the game binary can look successful when it never happened. If the child process cannot be created, or its exit status cannot be collected, the result reads as exit code 0. If a temporary file for the output cannot be created, the run goes ahead anyway. These failures should reach the test as a std::system_error carrying the system's reason, and an interrupted wait should simply continue. Destroying an unfinished run must still not throw. When the binary cannot be executed, exit code 127 should stay, with the reason in the captured standard error.

The central problem is in finish. It starts with status set to 0 and calls wait4 without looking at the return value. When wait4 fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failure of the test harness therefore reads exactly like a clean run of the game, which is the worst value it could take.

The constructor makes this reachable. It stores whatever fork returns in pid_, including -1. finish then calls wait4 with -1, which does not mean "no process" but "any child of this process". Suppose fork fails with EAGAIN and the test process has no other children: wait4 fails with ECHILD and the result has exitCode 0. If another RunningBinary is alive at that moment, wait4 waits for that child instead and takes its status, so the second run loses its own result too. With the new lines the same fork failure throws a std::system_error holding EAGAIN from the constructor, and pid_ never receives the -1 from fork.

The two mkstemp calls have the same gap on a smaller scale. Their descriptors go unchecked, so with a full or unwritable /tmp the fork still goes ahead with a descriptor of -1. The game's output then probably lands somewhere other than the file that finish reads, and the test sees missing text rather than the cause. I check each call separately, because when the second one fails the first file already exists and has to be closed and unlinked.

I choose an exception over a special RunResult. The exitCode member defaults to -1, so returning that would be possible, but a test that only expects a nonzero exit code would accept it as a game failure. An exception cannot be mistaken for an answer from the game, and the test framework probably reports it as a failed test with its message. std::system_error fits because it keeps the errno value and adds the system's text for it. Callers of runBinary and finish need no changes, since successful runs give the same RunResult as before.

The errno value needs care. close and unlink may overwrite it, so the constructor copies it before cleaning up, and the small fail helper takes the number as an argument instead of reading errno itself. Its message parameter is a const char* so that no string has to be built while errno is being read. After a failed fork the constructor unlinks both files itself, because the destructor does not run for an object whose constructor throws.

An interrupted wait is a different case from a failed one. If the test process has a signal handler installed without SA_RESTART, wait4 can return -1 with EINTR while the child is still running. The present code then reports exitCode 0 for a game that has not ended. Throwing there would be wrong as well, since the child is fine and the wait only has to be repeated. waitForChild therefore loops on EINTR and returns any other errno value, or 0 once the child has been reaped.

In finish, pid_ is still set to -1 straight after the wait, whether it succeeded or not, so the destructor does not signal a process that may no longer be ours. The check for a wait error sits just before exitCode is computed, and it unlinks both files before it throws. The CPU time and memory figures computed ahead of it are zeros in that case and are discarded with the result. One consequence is that calling finish a second time with no other child around now throws ECHILD, where it used to return exitCode 0; the callers I know of appear to call it once per run.

The destructor currently calls finish directly. Destructors are noexcept by default, so a throwing finish would terminate the whole test process there, possibly while a failed assertion is unwinding. I catch std::system_error around that call and drop it, because nobody reads the result at that point and finish has already removed the files.

A failed execv is the one start failure that the parent cannot see through fork. It already ends in exit code 127, which I keep, but nothing says why. Calling std::perror with the path of the binary before _exit puts the reason into the captured standard error. With a missing binary, a test gets 127 and no text today; afterwards it gets 127 and the path followed by "No such file or directory". perror writes to the unbuffered stderr, so _exit cannot lose the message.

The easiest test to write starts a RunningBinary, reaps its child with waitpid on pid(), and then expects finish to throw a std::system_error whose code is ECHILD. Under the present lines that sequence returns exitCode 0. A second test could do the same reaping and let the object go out of scope, which pins down that the destructor stays quiet. A fork failure can be provoked with a low RLIMIT_NPROC, but that limit depends on the user running the tests, so I would not rely on it.

@@ -2,7 +2,8 @@
  * Runs the game binary in a forked child that writes to temporary files, then gathers their text
  * with the exit status and resource use. runBinary starts and finishes in one call, while a
  * RunningBinary leaves the time between to its caller. A positive pid_ marks a child still to be
- * waited for.
+ * waited for. When the files, the child or its exit status cannot be had, std::system_error is
+ * thrown. A failed execv shows as exit code 127 with the reason on the captured standard error.
  */
 #include "tests/support/RunBinary.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -23,6 +27,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Takes the errno value as an argument because cleaning up before the throw may change errno.
+[[noreturn]] static void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns 0 once the child is reaped, or the errno value that tells why it cannot be. A signal
+// handler that interrupts the wait does not end it.
+static int waitForChild(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 RunResult runBinary(const std::vector<std::string>& args, Binary binary) {
@@ -34,7 +52,15 @@
     char errPath[] = "/tmp/bendway-err-XXXXXX";
     // mkstemp fills in the XXXXXX in place, so the paths are stored only afterwards. Unlike a
     // pipe, a file does not stall a child whose output nobody reads yet.
-    int outFd = mkstemp(outPath), errFd = mkstemp(errPath);
+    int outFd = mkstemp(outPath);
+    if (outFd < 0) fail(errno, "cannot create the file for standard output");
+    int errFd = mkstemp(errPath);
+    if (errFd < 0) {
+        int error = errno;
+        close(outFd);
+        unlink(outPath);
+        fail(error, "cannot create the file for standard error");
+    }
     outPath_ = outPath;
     errPath_ = errPath;
     pid_t pid = fork();
@@ -49,19 +75,31 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream flushes
-        // inherited from the test process.
+        // Reached only when execv fails. The reason goes to the captured standard error, and
+        // _exit skips the exit handlers and stream flushes inherited from the test process.
+        std::perror(bin.c_str());
         _exit(127);
     }
-    pid_ = pid;
+    int forkError = errno;
     close(outFd);
     close(errFd);
+    if (pid < 0) {
+        // The destructor does not run after a throw from here, so the files go now.
+        unlink(outPath);
+        unlink(errPath);
+        fail(forkError, "cannot fork to run the game binary");
+    }
+    pid_ = pid;
 }
 
 RunningBinary::~RunningBinary() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        finish();
+        try {
+            finish();
+        } catch (const std::system_error&) {
+            // Nobody reads this result, and a throw from a destructor would end the test process.
+        }
     }
 }
 
@@ -69,12 +107,18 @@
     RunResult r;
     int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
+    int waitError = waitForChild(pid_, status, usage);
     // Keeps the destructor from signalling a process that has already been reaped.
     pid_ = -1;
     r.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.maxRssKb = usage.ru_maxrss;
+    // Without a collected status there is no exit code to give, and 0 would read as success.
+    if (waitError != 0) {
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+        fail(waitError, "cannot wait for the game binary");
+    }
     // A run ended by a signal gives 128 plus its number, so SIGTERM (15) reads as 143.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outPath_);
